Selecting a font by name only works when the name has the same bytes as the installed entry. Japanese face names mix full-width and one-byte Latin letters, so a script that writes "MS ゴシック" with one-byte letters misses the installed "ＭＳ ゴシック", and the slot keeps its previous font.

When no entry has the exact name, a name that differs only in the width of Latin letters, digits or spaces should select the font. An exact match must still win, letter case must still count, and the default font chosen for each slot must not change.

SelectFontByName walks g_fontList and accepts an entry only when its first byte equals the first byte of the name and strcmp finds the two texts equal. That is a comparison of CP932 bytes. In CP932 the full-width "Ｍ" is the pair 82 6C, while the one-byte "M" is 4D, so two spellings that a Japanese author would treat as the same name have nothing in common for this test. The text command that passes its argument to SelectFontByName ignores the result, so a miss goes unnoticed and the text is drawn in whatever font the slot had.

Take a list that holds "ＭＳ ゴシック", whose bytes begin 82 6C 82 72 20 83 53, and a script that asks for "MS ゴシック", which begins 4D 53 20 83 53. At present the first bytes 82 and 4D already differ, the loop runs to its end and the function returns 0. With a comparison that narrows full-width letters, 82 6C becomes 4D and 82 72 becomes 53, the space and the katakana are equal as they stand, and the function selects the entry and returns 1.

The narrowing has to work on characters, not on bytes. A second byte may have any of the values that I look for, so testing bytes without their lead could turn half of a kanji into a letter. NextNarrowed therefore consumes one whole character at a time and gives a number for it. Only the lead 82 with a trail in 4F to 58, 60 to 79 or 81 to 9A gives a digit or a letter, and only 81 40 gives a space. Every other pair keeps both bytes in its number, which is therefore above 255 and cannot equal a one-byte character. A lead byte directly before the terminator counts as a single byte, so the reader never steps past the end of the text.

I could simply replace strcmp with the wider comparison, but then the first entry in list order would win even if a later entry had exactly the requested name. If a list holds "MS ゴシック" at index 3 and "ＭＳ ゴシック" at index 7, a request for the full-width name must keep giving 7. So SelectFontByName searches for an exact match through the whole list first, and it tries the width-insensitive search only when that finds nothing. Any name that is found today therefore gives the same index as before.

BuildFontList is the other place that needs care, because it goes through kDefaultFaces by calling SelectFontByName and stops at the first success. If those calls also accepted other widths, an earlier default face could match loosely and displace a later one that is installed under its exact name. That would change the font of every slot on some machines, although no script asked for it. The default loop therefore uses only the exact search, and index 0 still stands when none of the default faces is found.

Both callers can share one helper, FindFont, which returns an index or -1 and takes a flag for the kind of comparison. SelectFontByIndex already stores an index in the current slot and answers 0 for an index without an entry, so passing it the result of FindFont gives the same 1 or 0 as today. The comments in BuildFontList that name SelectFontByName have to follow, since the default loop no longer goes through it.

I leave letter case alone. "ms ゴシック" is refused today, and it stays refused, because 6D and 4D are still different after narrowing. Ignoring case would be a separate decision, and the same holds for half-width katakana and full-width punctuation, which are not narrowed either.

A test should install a small list with PlatSetTestFontList and check that the one-byte spelling selects the full-width entry, and that the reverse works too. It should also hold both spellings in one list and check that each name gives its own index. "MS Pゴシック" must select the "Ｐ" face and not the plain one. Finally, a list with a one-byte "MS ゴシック" and an exact "標準ゴシック" should still give every slot the latter by default.

@@ -64,6 +64,46 @@
     }
 }
 
+// Takes one character off the text and returns its code (0 at the end, where
+// the text stays). A full-width Latin letter, digit or space gives the code of
+// its one-byte form; any other two-byte character gives lead * 256 + second byte.
+uint32_t NextNarrowed(const char*& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    if (lead == 0) return 0;
+    ++text;
+    if (!IsSjisLead(lead) || *text == '\0') return lead;
+    const uint32_t trail = static_cast<uint8_t>(*text++);
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return trail - 0x4F + '0';
+        if (trail >= 0x60 && trail <= 0x79) return trail - 0x60 + 'A';
+        if (trail >= 0x81 && trail <= 0x9A) return trail - 0x81 + 'a';
+    }
+    return static_cast<uint32_t>(lead) * 256 + trail;
+}
+
+// Texts equal when full-width and one-byte Latin letters, digits and spaces
+// count as the same. Letter case still matters.
+bool SameTextAnyWidth(const char* a, const char* b)
+{
+    for (;;) {
+        const uint32_t x = NextNarrowed(a), y = NextNarrowed(b);
+        if (x != y) return false;
+        if (x == 0) return true;
+    }
+}
+
+// The first entry of that name, compared exactly or in any width; -1 when none.
+int32_t FindFont(const char* name, bool anyWidth)
+{
+    for (int32_t i = 0; i < g_fontList.mCount; ++i) {
+        const char* entry = g_fontList.mNames + static_cast<size_t>(i) * kFontNameBytes;
+        if (anyWidth ? SameTextAnyWidth(entry, name) : std::strcmp(entry, name) == 0) return i;
+    }
+    return -1;
+}
+
 bool ValidEntry(int32_t index) { return index >= 0 && index < g_fontList.mCount; }
 
 int32_t CurrentSlot() { return (g_nTextStyleSlot >= 0 && g_nTextStyleSlot < kTextStyleSlots) ? g_nTextStyleSlot : 0; }
@@ -122,7 +162,7 @@
     FreeFontList();
     PlatLogFont filter{};
     // The default character set matches fonts of every set, so one face may be reported several
-    // times; SelectFontByName then takes the first.
+    // times; FindFont then takes the first.
     filter.mCharSet = kPlatDefaultCharset;
     PlatHdc dc = PlatGetDC(0);
     FontEnumPass pass = {false, 0, 0};
@@ -148,9 +188,11 @@
         // invalid and the slot's font name is "".
         g_anSlotFont[slot] = 0;
         for (const char* face : kDefaultFaces)
-            if (SelectFontByName(face)) break;
-    }
-    // The loop moved the current slot, on which SelectFontByName works, so slot 0 is current
+            // Exact names only: a loose match of an early face must not displace a later face that
+            // is installed under its own name.
+            if (SelectFontByIndex(FindFont(face, false))) break;
+    }
+    // The loop moved the current slot, on which SelectFontByIndex works, so slot 0 is current
     // afterwards whatever was chosen before.
     SetTextStyleSlot(0);
     return 0;
@@ -175,14 +217,11 @@
 int32_t SelectFontByName(const char* name)
 {
     if (name == nullptr) return 0;
-    for (int32_t i = 0; i < g_fontList.mCount; ++i) {
-        const char* entry = g_fontList.mNames + static_cast<size_t>(i) * kFontNameBytes;
-        if (entry[0] == name[0] && std::strcmp(entry, name) == 0) {
-            g_anSlotFont[CurrentSlot()] = i;
-            return 1;
-        }
-    }
-    return 0;
+    // An exact match anywhere in the list goes before a match in another width, so a list that
+    // holds both spellings gives each under its own name.
+    int32_t index = FindFont(name, false);
+    if (index < 0) index = FindFont(name, true);
+    return SelectFontByIndex(index);
 }
 
 const char* GetFontName(int32_t index)
